In the stream properties dialog, pressing 重命名 replaces whatever is in the title field. If the station gives no name, or gives none in time, the field ends up holding the address. The title the user had before is then gone, and undo in the field does not bring it back. The only way out is to retype it or cancel the dialog, which also drops any change to the address.

Once a fetch has replaced the title, let the user bring the earlier one back from the title field, by mouse or with Ctrl+R. Repeated fetches must not lose it.

Button1Click writes the notice 正在获取名称... straight into Edit2, and fetchEnded later writes either the station's name or, when name is empty, fetchUrl_. The text that Edit2 held before the press is read by neither function. Both writes go through QLineEdit::setText, which also clears the field's undo history, so Ctrl+Z cannot recover the title either.

The loss is worst when the fetch gives nothing useful. Take an entry titled "Morning jazz" whose station does not answer in time. Today Edit2 goes from "Morning jazz" to the notice and then to the address, and OK is enabled again with the address as the title. With the change the field shows the same three texts, but an action in Edit2 becomes available at the end, and triggering it puts "Morning jazz" back.

I considered simply keeping the old title when name is empty. That would change a deliberate result, since the comment in fetchEnded says that a station without a name keeps its address. It would also do nothing for a user who gets a real name, say "Station One", and prefers the title they had. An explicit way back covers both outcomes and leaves what a fetch writes as it is.

The way back belongs in the title field, because that is where the text was lost, so I use a trailing QAction on Edit2 with the style's back arrow. It is greyed out when there is nothing to restore, which keeps the width available for text constant. The icon button inside a line edit does not take keyboard focus, so the action also gets Ctrl+R, and the tooltip names that shortcut. The remembered title can live in the action's own data, found through its object name, so the dialog class needs no new member for it.

What to remember needs care. Saving Edit2->text() on each press would fail on a retry: the first fetch times out and leaves the address, the second press would save that address, and "Morning jazz" would be lost after all. Therefore editEntry stores the entry's title at the start, and Button1Click replaces the stored value only when Edit2->isModified() is true. setText resets that flag and typing sets it, so the flag separates the user's text from text that the dialog wrote. If the user types "Late jazz" and then presses the button, "Late jazz" becomes the title to return to.

Restoring should not cause a new loss of the same kind. If the user has corrected the station's name by hand and then presses the arrow, a setText would throw that correction away. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z returns to what was there. It also works for an empty earlier title, because inserting an empty string over a selection just deletes the selection. Text restored this way counts as modified, so a further press of the button stores the same title again, which is what I want.

The action's enabled state follows the fetch. Button1Click disables it before showing the notice, so the user cannot restore a title that the pending answer would overwrite a moment later. This happens before the station is asked, so an answer that arrives synchronously still finds everything in place. fetchEnded then enables the action only if the new text differs from the stored title: a station that answers "Morning jazz" for "Morning jazz" leaves nothing to restore. The comparison comes after the existing serial check, so a stale answer does not touch the action.

The application calls editEntry on a form that it holds as radioForm_, so one dialog probably serves many entries. For this reason editEntry has to overwrite the stored title and disable the action at each showing. Otherwise an arrow left enabled for one stream could put that stream's title into the next one. This reset also covers a showing that was cancelled while a fetch was still pending.

What callers get is otherwise unchanged. editEntry fills the fields with the same values, and the texts that a fetch writes to Edit2 are the same as now. A user who never triggers the action sees only the extra arrow in the field.

Tests should open the form through editEntry with a known title, let a fetch end with an empty name, trigger the action and expect the original title. They should also cover two empty fetches in a row, a title typed before the press, an answer equal to the title, and a second showing that starts with the action disabled. The typed case has to use simulated key presses, because calling setText from a test would leave isModified() false and the stored title unchanged.

@@ -5,19 +5,51 @@
  * current and active, so a late answer, one after a timeout or one from an earlier showing changes
  * nothing. The single-shot timer ends the wait with an empty name, which leaves the address as the
  * title.
+ *
+ * A fetch overwrites the title field, so Edit2 carries an action that brings the user's own title
+ * back. It is enabled only after a fetch has put something else there, and it remembers the title
+ * across repeated fetches until the user types another or the dialog is shown again.
  */
 #include "stream/radio_form.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The action added by addRestoreAction; its data is the title to bring back.
+QAction* restoreAction(const QLineEdit* titleEdit) {
+    return titleEdit->findChild<QAction*>(QStringLiteral("restoreTitle"));
+}
+
+void addRestoreAction(QLineEdit* titleEdit) {
+    QAction* restore = titleEdit->addAction(
+        titleEdit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreTitle"));
+    restore->setToolTip(QStringLiteral("恢复获取前的标题 (Ctrl+R)"));
+    // The icon takes no keyboard focus, so the keyboard needs a way of its own.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, titleEdit, [titleEdit, restore] {
+        // Unlike setText, replacing the selection can be undone, so edits made to the fetched
+        // name are not lost.
+        titleEdit->selectAll();
+        titleEdit->insert(restore->data().toString());
+        restore->setEnabled(false);
+    });
+}
+
+} // namespace
 
 TRadio_Form::TRadio_Form(FetchName fetchName, QWidget* parent)
     : QDialog(parent), fetchName_(std::move(fetchName)) {
@@ -32,6 +64,7 @@
     Label2 = new QLabel(QStringLiteral("标题"), this);
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
+    addRestoreAction(Edit2);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     Button1 = new QPushButton(QStringLiteral("重命名"), this);
@@ -71,6 +104,10 @@
     OkButton->setEnabled(true);
     Edit1->setText(url);
     Edit2->setText(title);
+    // The entry's own title is the one to bring back until the user types another.
+    QAction* restore = restoreAction(Edit2);
+    restore->setData(title);
+    restore->setEnabled(false);
     Edit1->selectAll();
     Edit1->setFocus();
     if (exec() != QDialog::Accepted) {
@@ -91,6 +128,12 @@
     const int serial = ++fetchSerial_;
     activeFetch_ = serial;
     fetchUrl_ = Edit1->text();
+    // Only text the user typed replaces the remembered title. What an earlier fetch left here,
+    // such as the address, is not worth bringing back.
+    QAction* restore = restoreAction(Edit2);
+    if (Edit2->isModified())
+        restore->setData(Edit2->text());
+    restore->setEnabled(false);
     Edit2->setText(QStringLiteral("正在获取名称..."));
     // Nothing to accept until the name is in: OK now would keep the notice.
     Button1->setEnabled(false);
@@ -112,6 +155,9 @@
     fetchTimer_->stop();
     // A station that names itself not at all (or not in time) keeps its address.
     Edit2->setText(name.isEmpty() ? fetchUrl_ : name);
+    // With the same title as before there is nothing to bring back.
+    QAction* restore = restoreAction(Edit2);
+    restore->setEnabled(Edit2->text() != restore->data().toString());
     Button1->setEnabled(true);
     OkButton->setEnabled(true);
 }
